The stacking test trusts its case file completely. A result with no steps before it, an unknown character in a step, or a step cut off after one character makes the test read outside its own data instead of failing cleanly. A malformed case should fail with a message saying which step is wrong and why, while the remaining cases still run. If no cases are found, the failure should name the file.

The stacking test turns each character of a step, except a second '!' or '|', into an HWND through the `place` lambda, which looks the character up in "abcd^_*-" and uses the result directly as an index into `places`. For a character outside that string, `find` returns `npos`, so `places` is read out of bounds. The loop has a second weakness: it advances by two and ends only when `steps[at]` is exactly a newline. A line with an odd number of characters steps over its newline and keeps going. The case file is edited by hand, so a typo there can become a crash or a misleading stack comparison, with nothing pointing to the bad step.

`CasesFrom` adds a newline to every input line, and it accepts a "=> " line with no input before it. In that case `steps` is empty, `steps[0]` is the terminating null, and the loop starts with a character that has no place. For the steps "a^b", the present code handles "a^" and then takes 'b' as a target with the newline as its second character, which again gives `npos`. With the new check, the same case fails with: step "b" at offset 2 has no second character. For "ax", the message is that step "ax" at offset 0 has an unknown second character.

I want the check to run before any window is created, so I put it in a function of its own, `ProblemWith`, which returns a description or an empty string. Checking inside `place` is the obvious alternative, but that lambda has to return an HWND, so it could only report a failure and then carry on with some arbitrary handle. It would not know the offset of the step either. An `ASSERT_EQ` at the top of the lambda given to `OnPlatform` leaves only that lambda, so the loop goes on to the next case. The failure also prints the case in the form it has in the file.

The check must accept what the test rightly accepts today. An empty first line stays valid, because it describes the stack before any step. The replay loop stops at the first newline, so the check looks only at the text before it and does not object to further lines. The first character must be one of the four windows, as the test's comment on the format says, and the second may be '!', '|' or any of the marks. I share the marks as `kMarks` between the check and `place`, since two copies of the string could drift apart and let a bad index through again.

The other gap is the assertion that `cases` is not empty. It fails without saying which file was read, and a wrong `WINDOW_CASES` path looks the same as an empty file, because `CasesFrom` does not report a file that fails to open. Putting the path in the message is enough to tell where to look. Well-formed cases keep their expectation on `Stack()`, and that comparison is still what the test should pin down.

@@ -19,21 +19,46 @@
     return stack;
 }
 
+// The characters of a step that name a place: first the four windows, then the special places.
+constexpr std::string_view kMarks = "abcd^_*-";
+
+// Why the steps of a case cannot be replayed, or empty when they can.
+std::string ProblemWith(const std::string& steps) {
+    const std::size_t end = steps.find('\n');
+    if (end == std::string::npos)
+        return "there is no line of steps before the result";
+    for (std::size_t at = 0; at < end; at += 2) {
+        const std::string step = steps.substr(at, end - at < 2 ? 1 : 2);
+        const std::string named = "step \"" + step + "\" at offset " + std::to_string(at);
+        if (kMarks.substr(0, 4).find(step[0]) == std::string_view::npos)
+            return named + " does not begin with a window from \"abcd\"";
+        if (step.size() < 2)
+            return named + " has no second character";
+        if (step[1] != '!' && step[1] != '|' && kMarks.find(step[1]) == std::string_view::npos)
+            return named + " has an unknown second character";
+    }
+    return {};
+}
+
 TEST(Stacking, ChangesBySetWindowPosAndForeground) {
     // Each case is a steps string and the expected Stack(). The steps are two-character pairs
     // ending in a newline. The first character picks a window from "abcd". The second is '!' to
     // make it foreground, '|' to do the same with the low bit set, or a mark from "abcd^_*-"
     // naming what to insert it after. For example, "a^" puts a on top.
-    const auto cases = CasesFrom(WINDOW_CASES "/stacking.txt");
-    ASSERT_FALSE(cases.empty());
+    const std::string path = WINDOW_CASES "/stacking.txt";
+    const auto cases = CasesFrom(path);
+    ASSERT_FALSE(cases.empty()) << "no cases in " << path;
     for (const auto& [steps, expected] : cases)
         OnPlatform([&, steps = steps, expected = expected] {
+            // Leaves this case only; the next ones still run.
+            ASSERT_EQ(ProblemWith(steps), "") << "in the case\n" << steps << "=> " << expected;
             using Options = TestWindow::Options;
             const TestWindow a(Options{.title = L"a"}), b(Options{.title = L"b"}),
                 c(Options{.title = L"c"}), d(Options{.owner = b, .title = L"d"});
+            // In the order of kMarks.
             const HWND places[] = {a, b, c, d, HWND_TOP, HWND_BOTTOM, HWND_TOPMOST, HWND_NOTOPMOST};
             const auto place = [&](char mark) {
-                return places[std::string("abcd^_*-").find(mark)];
+                return places[kMarks.find(mark)];
             };
             for (std::size_t at = 0; steps[at] != '\n'; at += 2) {
                 const HWND target = place(steps[at]);
